The text bridge tests check few of the borders at which UTF-8 conversions usually go wrong. The halves of surrogate pairs under test are 0xD83D and 0xDE00 from the middle of their ranges, and the place named in an error message is pinned only behind a single two-byte character. An off-by-one in a range check or a wrong byte count could therefore go unnoticed. Please cover the first and last character of each encoded length, the edges of the surrogate range, malformed sequences just beyond those borders, and error places behind NULs and longer characters.

These tests describe a contract with two sides: valid text makes the round trip unchanged, and broken text fails with `CoreError::invalidText` and a message that names the place. Both sides are checked today, but mostly with values from the middle of a range. Conversion code tends to be wrong at the ends of a range instead, because that is where a `<` stands in for a `<=`.

The surrogate table shows this clearly. Its five texts use 0xD83D as the high half and 0xDE00 as the low half, and the only other units are two letters. High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF. Suppose a bridge tested for a high half with `unit < 0xDBFF`. It would still classify 0xD83D correctly, so the present table would pass, while a lone 0xDBFF would slip through as an ordinary character. With the four range ends in the table, that text must fail the conversion, so the mistake shows.

I also want a high half in front of a character that lies directly outside the surrogate range. The pairs 0xD800, 0xD7FF and 0xD800, 0xE000 do this from below and from above. A decoder that merely checks for some large unit after a high half would combine 0xD800 with 0xE000 into a character that was never there. The existing text with a high half between letters cannot reveal that, since `u'b'` is far away from any surrogate.

The UTF-8 table has the same character. C0 AF is its one overlong encoding, a two-byte form. The last overlong forms of two, three and four bytes are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last two need a check that depends on the second byte, which is a different rule from rejecting C0 outright. ED A0 80 is the first surrogate in encoded form, so I add ED BF BF, the last one. F5 joins F4 90 80 80 as a lead byte that can only lead above U+10FFFF. The table also cuts off only a two-byte character today, with C3 at the end, so I add a three-byte and a four-byte character that each lack their last byte.

Rejections alone are not enough, because a bridge that is too strict would pass them all. The counterpart is a round trip of the characters on the valid side of each border: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The noncharacter case already carries U+FFFF, but here it stands as the last character of three bytes. U+D7FF and U+E000 follow, as the valid neighbours of the surrogates. Together the accepted and refused values then enclose each limit from both sides.

For these round trips I write the UTF-8 side as raw byte escapes instead of `\u` escapes. The test then states the encoding itself, for example C2 80 DF BF for U+0080 and U+07FF, and a reader can compare it with the bytes in the malformed table. The QString side is built with `fromUnits`, so U+10000 appears as 0xD800, 0xDC00 and U+10FFFF as 0xDBFF, 0xDFFF. The first text holds a NUL, so it needs an explicit length of 2, because a `std::string_view` made from the bare literal would end before it.

The error places are the other gap. The present checks put both failures behind "ö", which takes two bytes. A counter that took every non-ASCII character for two bytes would give exactly the expected "behind 2 valid bytes" and "byte 3". Behind "日" that counter would still say 2 and 3, whereas the right answers are 3 valid bytes and byte 4. Behind "😀" the right answers are 4 and 5, although the character is two units in a QString, so encoding each half separately or counting units gives a different number.

A NUL in front of the break deserves a case as well. For "a" followed by a NUL, the half pair stands behind 2 valid bytes and the FF byte is byte 3. Code that measured the text up to its terminator would stop after one byte. The mixed text "aö日😀" finally has one character of each length, which makes 1 + 2 + 3 + 4 = 10 valid bytes and puts the FF at byte 11. It checks that the lengths are added up correctly across characters.

Each of these texts needs the same two checks, so I put them into a helper, `expectPlacesBehind`, that takes the valid text in both forms. It appends 0xD83D for one direction and FF for the other, and derives both numbers from `utf8.size()`. I prefer this to eight written-out messages, in which a mistyped count would be hard to spot. The two literal messages behind "ö" stay as they are, so the exact wording remains pinned without any computation in between.

There are two limits on what the helper should be used for. `error()` on an `Expected` has no check of its own, so the helper asserts the failure before it reads the message. Also, the known wording says "valid bytes" in the plural, and nothing here tells me what the bridge writes for a count of one. I therefore keep every text at two bytes or more and say so in the comment instead of guessing a singular form. For the same reason I check the place only for an FF byte, not for a truncated character, where the reported byte could reasonably be the lead byte or the end.

The bridge itself needs no change for this. Its header promises failure for half a surrogate pair and for anything that is not valid UTF-8, and the new values follow from that promise and from the definition of UTF-8. The opening comment should mention the borders and the unit of counting, and since the helper builds on `std::string_view`, I include its header directly. That the new cases pass against the present bridge still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between QString and String2 holding UTF-8. Valid text, NULs,
- * noncharacters and a byte order mark make the round trip unchanged. Unpaired surrogates and
- * malformed UTF-8 fail with CoreError::invalidText, and the message names the place where the text
+ * noncharacters, a byte order mark and the characters at the borders of each encoded length make
+ * the round trip unchanged. Unpaired surrogates and malformed UTF-8 fail with
+ * CoreError::invalidText, and the message names the place, counted in UTF-8 bytes, where the text
  * broke.
  */
 #include "kelvaris/system/qt/text_bridge.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace Kelvaris::System;
 
@@ -46,6 +48,24 @@
     EXPECT_EQ(utf8ToQString(textOf(utf8)).value(), text);
 }
 
+// Puts half a surrogate pair, or an FF byte, behind a valid text given in both forms, and expects
+// the messages to count all bytes of that text. The text takes at least 2 bytes, since the expected
+// wording is the plural one.
+void expectPlacesBehind(std::string_view utf8, const QString& text)
+{
+    const auto fromHalfPair = qStringToUTF8(text + fromUnits({0xD83D}));
+    ASSERT_FALSE(fromHalfPair);
+    EXPECT_EQ(fromHalfPair.error().message(),
+              textOf("not valid Unicode text: half a surrogate pair behind " + std::to_string(utf8.size()) +
+                     " valid bytes; write the text in UTF-8"));
+
+    const auto fromBadByte = utf8ToQString(textOf(std::string{utf8} + "\xFF"));
+    ASSERT_FALSE(fromBadByte);
+    EXPECT_EQ(fromBadByte.error().message(),
+              textOf("not valid Unicode text: byte " + std::to_string(utf8.size() + 1) +
+                     " begins no UTF-8 character; write the text in UTF-8"));
+}
+
 } // namespace
 
 TEST(TextBridge, CarriesTextBothWays)
@@ -64,6 +84,18 @@
     expectBothWays("\uFFFE\uFFFF\uFDD0", fromUnits({0xFFFE, 0xFFFF, 0xFDD0}));
 }
 
+TEST(TextBridge, CarriesTheFirstAndLastCharacterOfEachLength)
+{
+    // U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
+    expectBothWays({"\0\x7F", 2}, fromUnits({u'\0', 0x007F}));
+    expectBothWays("\xC2\x80\xDF\xBF", fromUnits({0x0080, 0x07FF}));
+    expectBothWays("\xE0\xA0\x80\xEF\xBF\xBF", fromUnits({0x0800, 0xFFFF}));
+    expectBothWays("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", fromUnits({0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+
+    // U+D7FF and U+E000 stand directly before and behind the surrogates.
+    expectBothWays("\xED\x9F\xBF\xEE\x80\x80", fromUnits({0xD7FF, 0xE000}));
+}
+
 TEST(TextBridge, KeepsAByteOrderMarkWhichIsACharacterInsideAText)
 {
     // A U+FEFF at the start is kept as a character, not dropped as a byte order mark.
@@ -73,9 +105,12 @@
 TEST(TextBridge, HalvesOfSurrogatePairsAreInvalidText)
 {
     // A lone high, a lone low, a high between letters, a low before a high, and a high before a
-    // valid pair: each one holds an unpaired half.
+    // valid pair: each one holds an unpaired half. Then the first and last high, the first and last
+    // low, and a high before each of the two characters that enclose the surrogate range.
     for (const QString& text : {fromUnits({0xD83D}), fromUnits({0xDE00}), fromUnits({u'a', 0xD83D, u'b'}),
-                                fromUnits({0xDE00, 0xD83D}), fromUnits({0xD83D, 0xD83D, 0xDE00})}) {
+                                fromUnits({0xDE00, 0xD83D}), fromUnits({0xD83D, 0xD83D, 0xDE00}),
+                                fromUnits({0xD800}), fromUnits({0xDBFF}), fromUnits({0xDC00}), fromUnits({0xDFFF}),
+                                fromUnits({0xD800, 0xD7FF}), fromUnits({0xD800, 0xE000})}) {
         const auto converted = qStringToUTF8(text);
         ASSERT_FALSE(converted);
         EXPECT_EQ(converted.error(), invalidText);
@@ -86,7 +121,12 @@
 {
     // FF begins no character, C3 at the end lacks its continuation, 80 continues nothing, C0 AF is
     // an overlong encoding, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF.
-    for (const std::string_view bytes : {"\xFF", "a\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // C1 BF, E0 9F BF and F0 8F BF BF are the last overlong encodings of 2, 3 and 4 bytes, ED BF BF
+    // is the last surrogate, F5 leads only above U+10FFFF, and E6 97 and F0 9F 98 lack their last
+    // byte.
+    for (const std::string_view bytes : {"\xFF", "a\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                         "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                         "\xF5\x80\x80\x80", "\xE6\x97", "\xF0\x9F\x98"}) {
         const auto converted = utf8ToQString(textOf(bytes));
         ASSERT_FALSE(converted);
         EXPECT_EQ(converted.error(), invalidText);
@@ -102,3 +142,13 @@
     EXPECT_EQ(utf8ToQString(textOf("ö\xFF")).error().message(),
               String2{u8"not valid Unicode text: byte 3 begins no UTF-8 character; write the text in UTF-8"});
 }
+
+TEST(TextBridge, PlacesCountTheBytesOfEachCharacterBefore)
+{
+    // A NUL takes 1 byte, "日" takes 3, and "😀" takes 4 although it is 2 units in a QString. The
+    // last text has one character of each length, 10 bytes together.
+    expectPlacesBehind({"a\0", 2}, fromUnits({u'a', u'\0'}));
+    expectPlacesBehind("日", QStringLiteral("日"));
+    expectPlacesBehind("😀", QStringLiteral("😀"));
+    expectPlacesBehind("aö日😀", QStringLiteral("aö日😀"));
+}
